The Qt edit tests look at the selection band in one state only: "world" selected once, "Hello" before it unpainted, and a single pixel compared with what Qt shows. A band that runs on past the selection, stays behind when the selection moves, or survives a cut or a paste would go unnoticed. Please extend the tests so they pin the band's end as well as its start, its moving and vanishing with the selection, selected blanks, and cut and paste over a selection. The comparison with Qt should cover the whole band. Existing checks must stay as strict as they are.

The selection test selects characters 6 to 11 once, repaints, and counts highlight pixels between the two character positions. It then checks that no highlight colour appears from the start of the text up to two columns before the selection. That fixes the left side of the band, but the right side is never examined: no count starts at or after `to.X`.

A concrete case shows the gap. Suppose `from.X` is 70, `to.X` is 115 and character 14 stands at 132, and suppose a painting fault fills ten columns too many, 115 to 124. The present band count covers columns 71 to 113 and the zero check stops before column 68, so every assertion passes. A second zero check from `to.X + 2` to `CharAt(14).X` covers columns 117 to 131 and finds eight wrong columns over the whole line height. I leave two columns free on the right because the left check already leaves two, so rounding of character positions does not decide the result.

The comparison with Qt has the same weakness. It reads one pixel, halfway along the band and one row below its top. With the positions above and a line 20 pixels high starting at row 15, that is column 92 in row 16, while the band area has 43 × 20 = 860 pixels. A host window that received only part of the repainted area could still agree there. I want to walk the whole area and count the pixels that differ in their lower 24 bits, expecting 0. The old pixel lies inside that area, so nothing is lost. One counter also gives one readable failure instead of hundreds.

The more important gap is change over time. Painting the first selection correctly says nothing about clearing it, and a stale band is a typical repaint fault. A new case should therefore select "world", then "Hello", then "world" again, and look at both places. After the move, "world" must hold no highlight pixel and "Hello" must be mostly highlight, by the same half-of-the-area bound that the present test uses. Returning to "world" must give exactly the pixel count of the first time, since text, font and selection are the same.

Emptying the selection belongs in that case too. When both ends are at 14, no highlight may remain between characters 0 and 14. I stop at 14 and do not ask for the position of index 15, the end of the text, because what `EM_POSFROMCHAR` answers there would still have to be checked. The caret test already uses 14, so that index is known to be safe.

Selected blanks deserve a check because they have no glyphs, so the band is the only sign that they are selected. A painter that fills only behind drawn characters would fail there and still pass with "world". I select 12 to 14, which keeps one blank between the band and the "d", so no antialiased edge can interfere. If those positions are 11 pixels apart, nine columns remain once one is dropped at each end, and all nine must be highlighted.

For the blanks I measure one row through the middle of the line instead of the full area. The line height is derived from the edit's height and the room above the line, which assumes equal room below. In an edit 30 pixels high, a line of 19 pixels starting 5 pixels down gives 30 − 10 = 20, one row too many. The caret test allows for this by accepting `height - 1`. A middle row avoids the question and still proves that the band is unbroken from end to end.

Cut and paste are where the selection disappears without a new `EM_SETSEL`. The clipboard test checks copied text and a paste at the end, but it never looks at the pixels and never pastes over a selection. Cutting "world" must leave "Hello" followed by five blanks, put "world" on the clipboard and remove the band. Pasting over "Hello" must then give "world" followed by the same five blanks, with `SelStart` at 5 and `SelLength` at 0. The edit's own declaration describes a replacement as putting the text in place of the selection and the caret after it, so these values follow from its contract.

I call `CutToClipboard` and `PasteFromClipboard` directly for this. `WM_COPY` and `WM_PASTE` are already sent by the clipboard test, so the message route is exercised there, and the public methods keep the new case about the result. The text is ten characters long after the cut, so the pixel check there ends at index 9, not at 14.

These cases repeat three things: selecting and repainting, working out the line height, and counting highlight between two characters. Writing them out each time would bury the assertions in coordinates, and the line height formula already stands in two tests. I put them into fixture helpers beside `Count` and let the existing tests use them. The counting helper keeps the bounds of the present band count, from `from.X + 1` to before `to.X - 1`, so the numbers in the old assertions do not change.

Those bounds matter for the new cases as well. The caret probably stands at one end of the selection, and dropping the column at each end keeps it out of the count whichever end that is. It also means that the repeated "world" count can be compared with `EXPECT_EQ` and needs no tolerance.

Two temptations I leave aside. I do not test whether the band stays when the edit loses the focus, nor a selection given backwards, because the intended behaviour would have to be settled first. The leading comment should mention the moving band and the cut and pasted text, as it otherwise describes less than the tests cover. No production code is involved, so the risk is limited to an expectation that is too tight, and that is why I choose margins the present checks already use.

@@ -1,5 +1,6 @@
 // The edit painted by the Qt host under the offscreen platform: its selection band in the
-// highlight colour and its caret, found pixel by pixel; text copied goes through Qt's clipboard.
+// highlight colour, as it moves and goes, and its caret, found pixel by pixel; text copied, cut
+// and pasted goes through Qt's clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,36 +52,51 @@
             for (int x = x1; x < x2; ++x) n += (s.Pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
         return n;
     }
+    // Selects the characters from first up to last, last left out, and paints the edit.
+    void Select(int first, int last) {
+        SendMessage(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+        edit->Repaint();
+    }
+    // The edit's one line is centred: as much room is left below it as above it.
+    int LineHeight() { return edit->Height() - 2 * (CharAt(0).Y - edit->Top()); }
+    // Highlighted pixels from one character's place to another's, less the column at either end.
+    int Highlighted(int first, int last) {
+        TPoint from = CharAt(first), to = CharAt(last);
+        return Count(from.X + 1, to.X - 1, from.Y, from.Y + LineHeight(), Rgb(clHighlight));
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
 };
 
 TEST_F(QtEditTest, TheSelectionIsABandOfTheHighlightColourWithHighlightTextInIt) {
-    SendMessage(edit->Handle(), EM_SETSEL, 6, 11);  // "world"
-    edit->Repaint();
+    Select(6, 11);  // "world"
     TPoint from = CharAt(6), to = CharAt(11);
     ASSERT_GT(to.X - from.X, 20);
-    int lineHeight = edit->Height() - 2 * (from.Y - edit->Top());
-    int band = Count(from.X + 1, to.X - 1, from.Y, from.Y + lineHeight, Rgb(clHighlight));
+    int lineHeight = LineHeight();
+    int band = Highlighted(6, 11);
     int text = Count(from.X + 1, to.X - 1, from.Y, from.Y + lineHeight, Rgb(clHighlightText));
     // Mostly highlight, some glyph pixels in the highlight text's colour.
     EXPECT_GT(band, (to.X - from.X - 2) * lineHeight / 2);
     EXPECT_GT(text, 10);
-    // "Hello" before it is not highlighted.
+    // Neither "Hello" before it nor the blanks after it are highlighted.
     TPoint start = CharAt(0);
     EXPECT_EQ(Count(start.X, from.X - 2, from.Y, from.Y + lineHeight, Rgb(clHighlight)), 0);
-    // Qt shows the same pixels.
+    EXPECT_EQ(Count(to.X + 2, CharAt(14).X, from.Y, from.Y + lineHeight, Rgb(clHighlight)), 0);
+    // Qt shows the same pixels all over the band.
     auto shown = platform::ui::GrabHostWindow(*form);
-    int mid = (from.X + to.X) / 2;
-    EXPECT_EQ(shown.Pixel(mid, from.Y + 1) & 0xFFFFFF,
-              form->SurfaceImage().Pixel(mid, from.Y + 1) & 0xFFFFFF);
+    const auto& surface = form->SurfaceImage();
+    int differing = 0;
+    for (int y = from.Y; y < from.Y + lineHeight; ++y)
+        for (int x = from.X + 1; x < to.X - 1; ++x)
+            differing += ((shown.Pixel(x, y) ^ surface.Pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(QtEditTest, TheCaretIsAOnePixelBarAtItsPlaceOnlyWhileFocused) {
     edit->SetSelStart(13);  // among the trailing blanks: nothing else is drawn there
     edit->Repaint();
     TPoint caret = CharAt(13);
-    int height = edit->Height() - 2 * (caret.Y - edit->Top());
+    int height = LineHeight();
     EXPECT_GE(Count(caret.X, caret.X + 1, caret.Y, caret.Y + height, Rgb(clBlack)), height - 1);
     EXPECT_EQ(Count(caret.X + 1, caret.X + 6, caret.Y, caret.Y + height, Rgb(clBlack)), 0);
     EXPECT_EQ(Count(caret.X - 5, caret.X, caret.Y, caret.Y + height, Rgb(clBlack)), 0);
@@ -94,6 +110,26 @@
     EXPECT_EQ(Count(CharAt(14).X, CharAt(14).X + 1, caret.Y, caret.Y + height, Rgb(clBlack)), 0);
 }
 
+TEST_F(QtEditTest, TheBandMovesWithTheSelectionAndGoesWhenItIsEmptied) {
+    Select(6, 11);  // "world"
+    int world = Highlighted(6, 11);
+    ASSERT_GT(world, 0);
+    Select(0, 5);  // "Hello"
+    EXPECT_GT(Highlighted(0, 5), (CharAt(5).X - CharAt(0).X - 2) * LineHeight() / 2);
+    EXPECT_EQ(Highlighted(6, 11), 0);
+    Select(6, 11);
+    EXPECT_EQ(Highlighted(6, 11), world);
+    // Blanks have no glyphs: a row through the line's middle is highlighted from end to end.
+    Select(12, 14);
+    TPoint from = CharAt(12), to = CharAt(14);
+    int middle = from.Y + LineHeight() / 2;
+    ASSERT_GT(to.X - from.X, 4);
+    EXPECT_EQ(Count(from.X + 1, to.X - 1, middle, middle + 1, Rgb(clHighlight)), to.X - from.X - 2);
+    EXPECT_EQ(Highlighted(0, 12), 0);
+    Select(14, 14);
+    EXPECT_EQ(Highlighted(0, 14), 0);
+}
+
 TEST_F(QtEditTest, CopiedTextGoesThroughQtsClipboard) {
     Clipboard()->SetAsText("from before");
     SendMessage(edit->Handle(), EM_SETSEL, 0, 5);
@@ -104,4 +140,22 @@
     EXPECT_EQ(edit->Text(), "Hello world    Hello");
 }
 
+TEST_F(QtEditTest, CutAndPasteTakeTheBandAwayWithTheSelection) {
+    Select(6, 11);  // "world"
+    ASSERT_GT(Highlighted(6, 11), 0);
+    edit->CutToClipboard();
+    edit->Repaint();
+    EXPECT_EQ(Clipboard()->AsText(), "world");
+    EXPECT_EQ(edit->Text(), "Hello     ");
+    EXPECT_EQ(Highlighted(0, 9), 0);
+    // Pasted over "Hello", it takes that word's place and the caret stands after it.
+    Select(0, 5);
+    edit->PasteFromClipboard();
+    edit->Repaint();
+    EXPECT_EQ(edit->Text(), "world     ");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(Highlighted(0, 9), 0);
+}
+
 }  // namespace
